The scan pass and the thumbnail pass of the worker each repeat the step that tries one map's thumbnail and stores its report. In addition, the thumbnail context only gets its destination projection because a getter for the short name is called first and its result thrown away. Someone tidying that call would leave an empty optional being dereferenced. Please give the attempt-and-store step and the destination set-up one place each, and make the context ask for the projection openly. Reports, their order, abort behaviour and the public interface must stay exactly as they are.

The weakest spot is MakeThumbnailContext. It calls GetDestinationShortName, ignores the returned string, and then dereferences destination_. The call matters only because the getter fills destination_ on the way to producing the name. A comment explains this, but the code itself reads like a leftover. If somebody deletes the call as dead code, the dereference acts on an empty optional, which is undefined behaviour and not a clean failure.

The second weakness is smaller. TryBuild returns a ThumbnailReport, and each of its two call sites has to push that report into a vector. The loop in the free RebuildThumbnails does so with its reports parameter, and BuildAndReport does so with reports_. The rule that every attempt leaves exactly one report is therefore written twice, and a third caller could forget to store the result without anything complaining.

TryBuild also mixes two jobs. It creates a report with an empty build, fills it inside the try block, and patches its code in the catch block. The exception policy is the interesting part: the map loses its thumbnail but stays usable, and the result is kThumbnailNotMade. Wrapping the file name around that result is bookkeeping. I want TryBuild to return only a ThumbnailBuild, so that each path simply returns its own answer.

The bookkeeping then goes into a file-local function, AttemptThumbnail, which takes the map, the context and the vector to append to. Both call sites become a single call to it. I pass the vector as a parameter because the free RebuildThumbnails has no worker object and receives its reports from the caller. A member function could not serve both places without changing the class declaration.

For the destination I add another file-local function, DestinationOf, which takes the optional and the job. It reads the projection when the optional is empty, stores it there, and returns a reference to the stored value. GetDestinationShortName asks that reference for its ShortName, and MakeThumbnailContext puts the same reference into the context. The dependency becomes an argument of the initialisation, so nobody can drop it without the compiler objecting.

A private member returning the projection would read slightly better than a function that takes destination_ as an argument. It would need a new declaration in the class, though, and this clean-up has no reason to touch the interface. Another option is to call ReadDestinationProjection directly in MakeThumbnailContext. That would duplicate the set-up and lose the promise that it happens once per pass, so I reject it.

Evaluation order deserves a check. In MakeThumbnailContext the projection is currently read before the folders are copied into the context, whereas afterwards the folders are copied first, since a braced initialiser evaluates from left to right. Neither step depends on the other. If reading the projection throws, no context comes out in either form and the exception travels up from MakeThumbnailContext just as it does now. The early return for switched-off thumbnails or missing folders still comes first, so no projection is read in that case.

The same left-to-right rule helps in AttemptThumbnail. The report takes its copy of map.mapFile before TryBuild runs, which is the present order too. Both that copy and the push_back remain outside the try block, so a failure to allocate there is still not mistaken for a thumbnail that could not be built. Only exceptions derived from std::exception are caught, as today.

Take a catalogue of two maps, a.map and b.map, where BuildThumbnail throws a std::exception for a.map and returns kThumbnailDone for b.map. Today the loop stores a.map with kThumbnailNotMade, which is 255, and then b.map with 0, and the thumbnail of a.map is reset. With the new code TryBuild returns a fresh ThumbnailBuild with code 255 for the first map, and AttemptThumbnail appends it. The second map follows with code 0, so the vector has the same two entries in the same order.

Now let the abort flag be set while a.map is being built. The loop stores the report first and tests abort afterwards, so one report exists and b.map is never tried. AttemptThumbnail returns only once its report is in the vector, and the test of the flag still comes directly after the call. The comment about keeping the map just finished therefore remains correct without any rewording.

The member RebuildThumbnails gets a small simplification as well. It returns early when there is no context and otherwise forwards to the free function, which a single if around the call expresses just as well. The quiltor:: qualifier must stay, because the unqualified name would find the member function first. The comment at the top also needs attention, since it credits TryBuild with producing the report. It should describe AttemptThumbnail and DestinationOf instead.

Callers start a worker and wait for it, or run Execute directly, and none of those entry points changes. The existing thumbnail tests should pass unmodified. If I add a case, it should place a failing map between two good ones and check for three reports in catalogue order, with 255 in the middle and no thumbnail left on that map. A second useful case calls GetDestinationShortName before a pass and checks that the pass still makes its thumbnails, because both then share one stored projection.

@@ -2,9 +2,10 @@
  * Runs one scan or thumbnail pass, either on its own std::thread through Start or on the caller's
  * thread through Execute. Execute picks the pass by mode and shows any escaping exception through
  * the host. It then drops the pass's destination projection, and only after that sets workerDone_.
- * Both passes build their ThumbnailContext from the job snapshot on demand. Every thumbnail
- * attempt goes through TryBuild, so a failing build becomes a kThumbnailNotMade report instead of
- * ending the pass.
+ * Both passes build their ThumbnailContext from the job snapshot on demand; its projection comes
+ * from DestinationOf, which reads it once and keeps it until the pass drops it. Every thumbnail
+ * attempt goes through AttemptThumbnail, which stores one report per map, so a failing build
+ * becomes a kThumbnailNotMade report instead of ending the pass.
  */
 #include "catalogue/open_map_thread.h"
 
@@ -15,17 +16,33 @@
 
 namespace {
 
-ThumbnailReport TryBuild(Map_record& map, const ThumbnailContext& context) {
-  ThumbnailReport report{map.mapFile, {}};
+// BuildThumbnail with a thrown std::exception turned into a kThumbnailNotMade result.
+ThumbnailBuild TryBuild(Map_record& map, const ThumbnailContext& context) {
   try {
-    report.build = BuildThumbnail(map, context);
+    return BuildThumbnail(map, context);
   } catch (const std::exception&) {
     // a cache file that cannot be read or written: the map stays usable
     // without its thumbnail
     map.thumbnail.reset();
-    report.build.code = kThumbnailNotMade;
+    ThumbnailBuild failed;
+    failed.code = kThumbnailNotMade;
+    return failed;
   }
-  return report;
+}
+
+// The one step both passes take per map: tries its thumbnail and appends what became of it to
+// `reports`.
+void AttemptThumbnail(Map_record& map, const ThumbnailContext& context, std::vector<ThumbnailReport>& reports) {
+  reports.push_back(ThumbnailReport{map.mapFile, TryBuild(map, context)});
+}
+
+// The projection held in `destination`, read from the job snapshot first when there is none yet.
+// The reference is good until `destination` is reset.
+const geodesy::Projection& DestinationOf(std::optional<geodesy::Projection>& destination, const WorkerJob& job) {
+  if (!destination) {
+    destination = geodesy::ReadDestinationProjection(job.settings.destination, job.projections);
+  }
+  return *destination;
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
   const int count = catalogue.count();
   for (int i = 0; i < count; ++i) {
     context.host.SetProgressLabel(2, "Map " + FormatInt(i + 1) + " of " + FormatInt(count));
-    reports.push_back(TryBuild(catalogue[i], context));
+    AttemptThumbnail(catalogue[i], context, reports);
     // The flag is checked after the report is stored, so the map just finished is kept when the
     // pass aborts.
     if (abort.load()) return;
@@ -79,22 +96,17 @@
 void OpenMapThread::SetProgressLabel(const std::string& text, int label) { host_.SetProgressLabel(label, text); }
 
 std::string OpenMapThread::GetDestinationShortName() {
-  if (!destination_) {
-    destination_ = geodesy::ReadDestinationProjection(job_.settings.destination, job_.projections);
-  }
-  return destination_->ShortName();
+  return DestinationOf(destination_, job_).ShortName();
 }
 
 std::optional<ThumbnailContext> OpenMapThread::MakeThumbnailContext() {
   if (!ReadUseThumbnails() || !job_.thumbnailFolders) return std::nullopt;
-  // Called for its side effect: it fills destination_, which the context below dereferences.
-  GetDestinationShortName();
-  return ThumbnailContext{*job_.thumbnailFolders, *destination_, ProjectionKey(job_.settings.destination),
-                          GetThumbnailSize(), host_};
+  return ThumbnailContext{*job_.thumbnailFolders, DestinationOf(destination_, job_),
+                          ProjectionKey(job_.settings.destination), GetThumbnailSize(), host_};
 }
 
 void OpenMapThread::BuildAndReport(Map_record& map, const ThumbnailContext& context) {
-  reports_.push_back(TryBuild(map, context));
+  AttemptThumbnail(map, context, reports_);
 }
 
 void OpenMapThread::ScanFolders() {
@@ -109,8 +121,7 @@
 
 void OpenMapThread::RebuildThumbnails() {
   const std::optional<ThumbnailContext> thumbnails = MakeThumbnailContext();
-  if (!thumbnails) return;
-  quiltor::RebuildThumbnails(job_.catalogue, *thumbnails, scanAbort_, reports_);
+  if (thumbnails) quiltor::RebuildThumbnails(job_.catalogue, *thumbnails, scanAbort_, reports_);
 }
 
 }  // namespace quiltor
